The start-up benchmark's figure for the first frame runs until the child process has exited, so it also contains everything the child tears down after the frame is shown. A slower shutdown therefore looks like a slower start. Please have the results table also report, for the app and the bare window, the time from the spawn to the first frame alone, without a target. The existing figures keep their meaning and their targets. A child that exits cleanly without having shown a frame should count as a failed run, as the error text already suggests.

Each iteration of `startupToFirstFrame` starts a child, waits for it with `waitForFinished`, and passes `timer.nsecsElapsed()` to `SetIterationTime`. The child leaves its event loop from the `frameSwapped` handler, but the parent only notices once the process is gone. The iteration time therefore covers the spawn, the start, the frame, and then whatever the child destroys on its way out. The row is named after the first frame, yet it cannot say how much of the figure comes after that frame.

The parent cannot work this out alone, because only the child knows when the frame arrived. The handler in `exitOnFirstFrame` is the right place to record it, since both children share that function. It can print a timestamp on standard output just before calling `QCoreApplication::exit(0)`. `QProcess` already captures that stream for the parent, so no file or socket is needed. The start-up trace writes to standard error, so the two outputs stay apart when someone starts a child by hand, although that person now sees one extra line.

The timestamp has to mean the same thing in both processes. On Linux, `std::chrono::steady_clock` reads the monotonic clock, which is shared by all processes on the machine, so a child's reading can be subtracted from directly. `QElapsedTimer` offers a reading against a common reference only in whole milliseconds, which is coarse for this purpose. I use the steady clock for the start, the frame and the exit, so both figures count from the same `started` value and `QElapsedTimer` is no longer needed here.

I considered making the iteration time itself end at the frame. That would quietly change what the 200 ms target and the 1.6 ratio are measured against, and results would no longer compare with earlier runs. A separate counter avoids this: `frame_ms` holds the sum over the iterations and uses `kAvgIterations`, so the library reports the mean per iteration. `BenchTable` returns a counter's value without converting its unit, so the sum must already be in milliseconds. The new row uses `reportedOnly()`, because I have no grounds for choosing a limit yet.

Take a child spawned at 1,000,000,000 ns on the clock, whose handler runs at 1,150,000,000 ns and which is gone at 1,190,000,000 ns. Today the iteration time is 0.19 s and nothing else is known. With the change the iteration time is still 0.19 s, the child prints `first-frame-ns 1150000000`, and 150 is added to `toFrameMs`. Five identical iterations add up to 750, which the counter reports as 150 ms, so the 40 ms of teardown can be read from the difference between the two rows.

The other input worth tracing is a child that exits with status 0 before any frame, for instance because its event loop is ended by something else. Today it passes the check on `exitCode()` and its lifetime is counted as a start-up time. With the change no tagged line arrives, `firstFrameTime` returns no value, and the iteration ends with the existing message "the child did not render a frame". That message then describes this case correctly too.

A few details need care. The connection is queued, so a second frame could put another call in the queue before the loop ends and print a second line; the parser returns the first tagged one, which is the one wanted. It also skips lines without the tag, in case something else in the app writes to standard output. The exit time is read straight after the wait, before any parsing, so the existing figure does not grow. The output is only read when the child has finished, because reading from a process that failed to start probably just adds a warning.

The comment at the top of the file has to mention the teardown and the second figure. There is no unit test around this binary, so the check is a run of it. The new row should show a number for both windows, each below the matching full figure, and its target should print as "-". A child made to quit before its first frame should leave "-" in place of its figures.

@@ -5,14 +5,15 @@
 //
 // Each iteration starts this binary again as a child that builds its window
 // and exits on the first frame; the time is measured from the spawn to the
-// child's exit, so it includes process start, library loading and QML
-// compilation.
+// child's exit, so it includes process start, library loading, QML
+// compilation and the child's teardown. The child also prints when its first
+// frame came; the counter frame_ms is the time from the spawn to that moment,
+// and is reported without a target.
 
 #include "App/VorquillaneApp.h"
 #include "BenchTable.h"
 #include "Core/StartupTrace.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -20,7 +21,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,9 +32,34 @@
 const char* bareChildFlag = "--bare-window-child";
 QString selfPath;
 
+// Starts the line on which a child prints the time of its first frame.
+const char* firstFrameTag = "first-frame-ns ";
+
+// The monotonic clock, which parent and child share.
+qint64 monotonicNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 void exitOnFirstFrame(QQuickWindow* window) {
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { QCoreApplication::exit(0); },
+    QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                     [] {
+                         std::printf("%s%lld\n", firstFrameTag, static_cast<long long>(monotonicNow()));
+                         std::fflush(stdout);
+                         QCoreApplication::exit(0);
+                     },
                      Qt::QueuedConnection);
+}
+
+// The first frame's time in a child's output; no value when it printed none.
+std::optional<qint64> firstFrameTime(const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(firstFrameTag)) continue;
+        bool ok = false;
+        const qint64 time = line.mid(qsizetype(std::strlen(firstFrameTag))).toLongLong(&ok);
+        if (ok) return time;
+    }
+    return std::nullopt;
 }
 
 int runAppChild(int argc, char** argv) {
@@ -67,18 +96,23 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), home.path() + QStringLiteral("/.local/state"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
+    double toFrameMs = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
-        QElapsedTimer timer;
-        timer.start();
+        const qint64 started = monotonicNow();
         child.start(selfPath, {QString::fromLatin1(childFlag)});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+        const bool finished = child.waitForFinished(30000);
+        const qint64 exited = monotonicNow();
+        const std::optional<qint64> frame = finished ? firstFrameTime(child.readAllStandardOutput()) : std::nullopt;
+        if (!frame || child.exitCode() != 0) {
             state.SkipWithError("the child did not render a frame");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(exited - started) / 1e9);
+        toFrameMs += double(*frame - started) / 1e6;
     }
+    state.counters["frame_ms"] = benchmark::Counter(toFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) { startupToFirstFrame(state, appChildFlag); }
@@ -93,9 +127,13 @@
     if (argc > 1 && std::strcmp(argv[1], bareChildFlag) == 0) return runBareChild(argc, argv);
     selfPath = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     const BenchTable::Figure bareWindow{"BM_BareQuickWindowToFirstFrame"};
+    const BenchTable::Figure appFrame{"BM_StartupToFirstFrame", "frame_ms"};
+    const BenchTable::Figure bareFrame{"BM_BareQuickWindowToFirstFrame", "frame_ms"};
     return BenchTable::run(argc, argv,
                            {{"Start-up to the first frame", {"BM_StartupToFirstFrame"}, bareWindow,
                              "bare Qt Quick window", "ms", BenchTable::atMost(200)},
                             {"Start-up to the first frame, against the bare window", {"BM_StartupToFirstFrame"},
-                             bareWindow, "bare Qt Quick window", "ms", BenchTable::ratioAtMost(1.6)}});
+                             bareWindow, "bare Qt Quick window", "ms", BenchTable::ratioAtMost(1.6)},
+                            {"Start-up to the first frame, without the exit", appFrame, bareFrame,
+                             "bare Qt Quick window", "ms", BenchTable::reportedOnly()}});
 }
